The length, copy and character-search routines each step through text one byte at a time in a loop of their own, so they gain nothing from the tuned routines that the C++ standard library already provides. They should rely on those instead, because the whole program shares these functions. Results for null strings, NUL searches, bounds and returned positions must stay as they are, and the comparisons must still return byte differences. Moving text towards the front of its own buffer must keep working. A copy towards the back should now reproduce the source as it stood before the call.

The routines for length, copying and finding characters are all plain loops that look at one char per step. StrLen counts until s[n] is zero, StrCopy assigns and tests each byte, and StrFindLastChar calls StrLen and then walks back one position at a time. These loops are correct, but the standard library has the same scans, usually in versions that handle many bytes per step. Nothing here needs a hand-written loop unless the contract differs from the library's, so I want to go through the routines and separate those two cases.

I considered reading a machine word at a time inside this code. That would need aligned loads that go beyond the terminator, and it would leave us maintaining bit tricks that memory checkers object to. The standard library solves that problem per platform already. So the only new dependency is the cstring header, and the wrappers remain responsible for what the library does not define, above all null arguments.

StrLen is the simplest case. Its null check stays in front, because strlen has no defined result for null, and the return value becomes strlen's result cast to u32. For "abc" the present loop stops with n equal to 3, and strlen gives 3 as well. StrAppend finds the end of its destination through StrLen and copies through StrCopy, so it picks up the new behaviour without being touched.

StrCopy has to return the position of the terminating NUL, and strcpy does not give that: it returns the start of the destination. I therefore take the length first, move length plus one bytes so that the NUL goes along, and return dst + n. This reads the source twice, once to measure it and once to copy it. I accept that, because both passes are library routines, and a very short copy is cheap either way.

The choice between memcpy and memmove matters here. The present loop reads each byte before it writes to any later address, so copying the tail of a buffer to its front works today. With memcpy such a call would become undefined, and a caller that strips a prefix in place would depend on luck. memmove keeps that use valid. It also gives a proper meaning to the opposite direction, where the destination starts inside the source text and the present StrCopy overwrites the terminator before it reaches it.

StrNCopy needs more care because its source may have no NUL within n. strlen is wrong for it, since it would read on past the bound. strncpy is wrong too, because it pads the rest of the destination with zeros, while this function writes a single NUL at most. memchr fits: it looks at no more than n bytes and behaves as if it stops at the first match, so a short source with a large n is also safe. When memchr finds nothing, the length is n itself.

With n = 3 and the source "abc", the present loop runs to i = 3, writes no NUL and returns dst + 3. Under the new code memchr returns null, len is 3, three bytes are moved, and the result is again dst + 3 with no NUL. With "ab" the loop stops at i = 2, writes dst[2] = 0 and returns dst + 2. memchr finds the NUL at offset 2, so len is 2, and the same byte is written and the same pointer returned. With n = 0 both versions write nothing and return dst.

One result does change, and it belongs in the request. Take a buffer holding "abcdef" and call StrNCopy(buf + 1, buf, 3). Today the first step writes 'a' over 'b', the next step reads that 'a' back, and the buffer ends as "aaaaef". With memmove it ends as "aabcef", which is what a copy should mean. The returned pointer is buf + 4 in both cases. I doubt that any caller wants the repeated byte, but that still has to be checked; StrNCopy in the input device code fills a name from a text, and the two are probably separate buffers.

For StrFindChar, strchr does the work, with one trap: strchr finds the terminator when it is asked for NUL, and this function returns null for that. The test for ch == 0 therefore stays ahead of the call, now with a comment that says why. The path and file code uses the result as a yes-or-no answer in places, so a pointer to the terminator there would quietly turn a "not found" into a "found".

StrIFindChar has no direct library counterpart, but the question is smaller than it looks. StrLower changes only 'A' to 'Z', so a lowered value outside 'a' to 'z' can match just one byte, and that is an exact search. It can go to StrFindChar, which also handles NUL. A letter has exactly two forms, and strpbrk finds the first occurrence of either. A search of "Rb" for 'r' returns position 0 before and after. For a short mode string like those the clipboard code probably passes, I expect no gain; the point there is one way of searching throughout.

StrFindLastChar matches strrchr exactly, including the case that differs for the forward search: strrchr also treats the terminator as part of the string. For "a.b.c" and '.', the present code walks back from index 5 and stops at index 3, and strrchr returns index 3 too. An empty string gives null for any character except NUL, and the terminator for NUL. The careful test against stepping below s disappears along with the backward loop, and the non-const overload keeps forwarding to this one.

The comparisons look like the next candidates, but I leave them alone on purpose. Compare returns ca - cb, and the header promises that difference, while strcmp and strncmp promise only the sign. For "a" against "c" the present result is -2, and a library is free to return -1. Since someone will be tempted to finish the job later, I put that reason in a comment above the loop. The comment at the top of the file must change as well, because it says that the text is walked byte by byte.

Tests should pin the contract rather than the implementation. For StrNCopy that means a source shorter than n, one of exactly n characters, an unterminated source, n = 0, and overlap in both directions. StrCopy needs a move to the front of its own buffer, with the returned end checked. The searches need NUL, an empty string, a byte above 127, and for StrIFindChar both cases of a letter plus neighbours such as '@' and '[', which must not match '`' and '{'. The comparison tests should check a difference larger than one, so that a switch to strcmp cannot slip in unnoticed.

@@ -1,10 +1,15 @@
 /*
- * Walks NUL-terminated text byte by byte. The four comparisons share one template, Compare, which
- * picks case folding at compile time and the length bound at run time; StrAppend builds on StrLen
- * and StrCopy, so the end it returns can serve as the next destination. No routine knows the size
- * of a destination, so callers must provide the room.
+ * Null-tolerant wrappers over <cstring>. Length, copying and character searches are left to the
+ * library; this file adds what it lacks: null strings, the end returned by a copy, and searches
+ * that ignore case. The comparisons and StrToInt keep loops of their own, because no library
+ * function promises their results. The four comparisons share one template, Compare, which picks
+ * case folding at compile time and the length bound at run time; StrAppend builds on StrLen and
+ * StrCopy, so the end it returns can serve as the next destination. A copy may overlap its source.
+ * No routine knows the size of a destination, so callers must provide the room.
  */
 #include "base/strings.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,6 +20,8 @@
 i32 Compare(const char* a, const char* b, u32 n, bool bounded) {
     if (!a) return b ? -1 : 0;
     if (!b) return 1;
+    // Not strcmp or strncmp: they promise only the sign of the result, while callers of these
+    // routines are promised the difference of the first differing bytes.
     for (u32 i = 0; !bounded || i < n; ++i) {
         int ca = Byte(a[i]);
         int cb = Byte(b[i]);
@@ -33,9 +40,7 @@
 
 u32 StrLen(const char* s) {
     if (!s) return 0;
-    u32 n = 0;
-    while (s[n]) ++n;
-    return n;
+    return static_cast<u32>(std::strlen(s));
 }
 
 char* StrCopy(char* dst, const char* src) {
@@ -44,18 +49,23 @@
         *dst = 0;
         return dst;
     }
-    while ((*dst = *src++) != 0) ++dst;
-    return dst;
+    // Measured before anything is written, and moved rather than copied, so dst and src may lie in
+    // the same buffer. The extra byte is the NUL.
+    const std::size_t n = std::strlen(src);
+    std::memmove(dst, src, n + 1);
+    return dst + n;
 }
 
 char* StrNCopy(char* dst, const char* src, u32 n) {
     if (!dst || !src) return dst;
-    u32 i = 0;
-    // n is tested before src is read, so src needs no NUL within n. With n = 3, "abc" gets no NUL
-    // and "ab" gets one at dst[2].
-    for (; i < n && src[i]; ++i) dst[i] = src[i];
-    if (i < n) dst[i] = 0;
-    return dst + i;
+    // memchr reads at most n bytes and stops at the first NUL, so src needs no NUL within n and may
+    // be shorter than n. With n = 3, "abc" gets no NUL and "ab" gets one at dst[2].
+    const void* end = std::memchr(src, 0, n);
+    const std::size_t len =
+        end ? static_cast<std::size_t>(static_cast<const char*>(end) - src) : n;
+    std::memmove(dst, src, len);
+    if (len < n) dst[len] = 0;
+    return dst + len;
 }
 
 char* StrAppend(char* dst, const char* src) {
@@ -72,31 +82,26 @@
 const char* StrFindChar(const char* s, int c) {
     if (!s) return nullptr;
     const char ch = static_cast<char>(c);
+    // strchr would find the terminator, which counts as absent here.
     if (ch == 0) return nullptr;
-    for (; *s; ++s)
-        if (*s == ch) return s;
-    return nullptr;
+    return std::strchr(s, ch);
 }
 
 const char* StrIFindChar(const char* s, int c) {
     if (!s) return nullptr;
-    const int want = StrLower(Byte(static_cast<char>(c)));
-    if (want == 0) return nullptr;
-    for (; *s; ++s)
-        if (StrLower(Byte(*s)) == want) return s;
-    return nullptr;
+    const int lower = StrLower(Byte(static_cast<char>(c)));
+    // StrLower changes only 'A' to 'Z', so any other byte, NUL included, is an exact search.
+    if (lower < 'a' || lower > 'z') return StrFindChar(s, lower);
+    const int upper = lower - ('a' - 'A');
+    const char either[] = {static_cast<char>(lower), static_cast<char>(upper), '\0'};
+    return std::strpbrk(s, either);
 }
 
 const char* StrFindLastChar(const char* s, int c) {
     if (!s) return nullptr;
-    const char ch = static_cast<char>(c);
-    const char* p = s + StrLen(s);
-    for (;;) {
-        if (*p == ch) return p;
-        // Tested before the step back, so p never goes below s, even for an empty string.
-        if (p == s) return nullptr;
-        --p;
-    }
+    // Unlike StrFindChar, a search for NUL succeeds: strrchr counts the terminator as part of the
+    // string, which is the result wanted here.
+    return std::strrchr(s, static_cast<char>(c));
 }
 
 char* StrFindLastChar(char* s, int c) {
